The dispatcher tests send and expect only JSON. The registry also accepts a call whose payload is a raw byte body with headers, and a handler may answer with raw bytes, yet no dispatched call here does either, so a break in that path would go unnoticed. Please cover it: byte answers and their entry in the answer column, a raw body and its headers reaching the handler, a JSON call to such a command, a raw body sent to a command that wants named arguments, a declined raw call, and a kept answer finished with bytes.

The dispatcher carries two kinds of payload and three kinds of answer. A call's payload is either a JSON value or a string holding a raw body, and an answer is JSON, bytes or an error. The dispatch tests exercise the JSON side of both in detail. What they leave open is the byte side, which has branches of its own in the registry and answer headers, so passing JSON tests say little about it.

The gap is easiest to see at bad_utf8_cmd. That handler returns a std::string holding the single byte 0xff, and the comment beside it explains that the JSON writer refuses such a string, so the caller gets an error. The natural counterpart is a handler returning the same byte as ipc::Bytes, where no writer is involved and the byte must arrive unchanged. Nothing next to it states that second half, although it is the reason a separate bytes type is useful.

I therefore register bytes_cmd right after it, answering the three bytes 0xff, zero and the letter x. The 0xff shows that no JSON encoding takes place, and the zero in the middle shows that the body is carried by length and not as a C string. As an example, returning "\xff" as a std::string is answered with an error, while the new command answers the word bytes, a space and exactly those three bytes in the harness's description.

A byte command can also fail, and its error is still a JSON value. I cover that with file_bytes_cmd, a task command whose return type is a std::expected of ipc::Bytes and attach::DesktopError. Called with the path "here" it answers the three bytes. Called with "gone" it answers the error object with code session_expired, reason "sign in" and retryable false. The optional last field is empty there, so its key does not appear in the expected text.

The answer column deserves a check at the same point. The existing assertions cover json|DesktopError, null and error, but no plain bytes and no combination of bytes with a named error. answer_kind handles a bare ipc::Bytes in a different branch from an expected one, so I want both: "bytes" for bytes_cmd and "bytes|DesktopError" for file_bytes_cmd. With only one of them, a mistake in the other branch could still pass.

The other direction is the raw request. A handler that names ipc::raw_request receives a const ipc::RawRequest&, with an optional body and the headers of the call. This gets a test of its own and does not go into the context test that precedes it, because that one is about a shared state and the calling window and ends by comparing emitted events. Mixing a byte body into it would blur what a failure means.

The handler in the new test, upload_bytes, sends back the value of one header, a colon and the body. One answer then proves that both arrived, and it does so without shared state between the worker and the test thread. With the three-byte body and the header X-File-Name set to a.bin, the expected answer is bytes, a space, a.bin, a colon and the same three bytes. It is a task command, so the body also has to survive being handed to a worker.

The test sends the header as X-File-Name and the handler looks it up as x-file-name. RawRequest promises that header names compare without regard to ASCII case, and using two spellings pins that promise at no extra cost. Shell::invoke has no parameter for headers, so this one call is built through AnswerBox and given its header before dispatch. The remaining calls in the test need no headers and can use invoke as usual.

Two edge cases concern whether there is a body at all. An empty raw body is still a body, so a call with an empty std::string must answer "bytes unnamed:", where unnamed is the handler's fallback for the missing header. A JSON call to the same command carries no raw body, so the handler sees an empty optional and fails with "no body". Together they keep the absent body distinct from the empty one, which a careless emptiness test would merge.

The opposite mismatch is a raw body sent to a command that reads a named argument. The read_file command in the test wants path, and a call with a plain string payload cannot supply it. I compare only the start of that error, up to the colon after the command name, because the argument reader's documented shape fixes that part. The cause that follows is the reader's own wording, and it probably belongs in a test of the readers, not in one of the dispatcher.

A declined call matters for raw bodies too. The registry promises to leave the call untouched when it does not know the name, and the present loop verifies this through the answer channel alone. If dispatch moved the payload or headers out before looking the name up, respond could still be in place and the loop would pass. So I send get_jobs with a raw body and one header, and check afterwards that the payload, the header and the silence of the box are all as they were.

The last place is the handler that keeps its answer channel. The handler is declared to return a text, but once the channel is kept, the keeper decides what is sent. I add a kept call that is answered with bytes and expect the box to be empty before that and to hold "bytes x" after it. The refused call in between keeps nothing, so kept holds two responders at that moment, and back() is the one that belongs to the new call.

That extra responder stays in the vector until kept.clear() runs, so the comment there, which counts two destroyed responders, would become false. I reword it to three, of which the two from the earlier kept calls have answered and send nothing. The assertion on the dropped call keeps its meaning: only its responder is still unanswered, so only it sends the error about ending without an answer.

I considered giving the harness a helper for calls with headers, but only two calls need them, and setting the field on the call reads clearly enough. The only new include is the variant header, since the declined case inspects the payload's alternative directly. Every expectation follows from the interfaces the registry already declares, so these checks describe present behaviour and ask for no change in the dispatcher.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "attach/commands.h"
 #include "harness.h"
@@ -70,6 +71,18 @@
     ASSERT_TRUE(call.respond) << name;
     EXPECT_EQ(box->count(), 0u);
   }
+  // The same holds for a raw call: its body and headers are still there for the shell.
+  auto raw_box = std::make_shared<ipc_test::AnswerBox>();
+  auto raw_call = raw_box->call("get_jobs", std::string("raw body"));
+  raw_call.headers.emplace_back("content-type", "text/plain");
+  EXPECT_FALSE(r.dispatch(std::move(raw_call), shell.app, shell.states));
+  ASSERT_TRUE(std::holds_alternative<std::string>(raw_call.payload));
+  EXPECT_EQ(std::get<std::string>(raw_call.payload), "raw body");
+  ASSERT_EQ(raw_call.headers.size(), 1u);
+  EXPECT_EQ(raw_call.headers[0].first, "content-type");
+  EXPECT_EQ(raw_call.headers[0].second, "text/plain");
+  EXPECT_EQ(raw_box->count(), 0u);
+
   // The name is quoted as it came, so its trailing space and the one in the sentence make two.
   EXPECT_EQ(ipc::not_found_text("get_job "), "Command get_job  not found");
 }
@@ -198,6 +211,18 @@
   // The byte 0xff never occurs in valid UTF-8, so nlohmann refuses to serialize the string and the
   // caller gets that exception's text as an error.
   r.quick("bad_utf8_cmd", [] { return std::string("\xff"); });
+  // A raw answer is not serialized, so the same byte is fine there. The zero after it shows that
+  // the body is carried by its length.
+  const std::string raw_bytes("\xff\0x", 3);
+  r.quick("bytes_cmd", [raw_bytes] { return ipc::Bytes{raw_bytes}; });
+  r.task(
+      "file_bytes_cmd",
+      [raw_bytes](std::string path) -> std::expected<ipc::Bytes, attach::DesktopError> {
+        if (path == "gone")
+          return std::unexpected(attach::DesktopError{"session_expired", "sign in", false, {}});
+        return ipc::Bytes{raw_bytes};
+      },
+      ipc::text("path"));
   r.task(
       "livekit_token",
       [](std::string agent) -> std::expected<Json, attach::DesktopError> {
@@ -255,6 +280,14 @@
   EXPECT_EQ(r.find("livekit_token")->answer, "json|DesktopError");
   EXPECT_EQ(r.find("failing_cmd")->answer, "null");
   EXPECT_EQ(r.find("refusing_cmd")->answer, "error");
+
+  // Bytes arrive as the handler made them, while the error of such a command is still JSON.
+  EXPECT_EQ(answer("bytes_cmd"), "bytes " + raw_bytes);
+  EXPECT_EQ(answer("file_bytes_cmd", {{"path", "here"}}), "bytes " + raw_bytes);
+  EXPECT_EQ(answer("file_bytes_cmd", {{"path", "gone"}}),
+            "error {\"code\":\"session_expired\",\"reason\":\"sign in\",\"retryable\":false}");
+  EXPECT_EQ(r.find("bytes_cmd")->answer, "bytes");
+  EXPECT_EQ(r.find("file_bytes_cmd")->answer, "bytes|DesktopError");
 }
 
 TEST(Dispatch, ContextParametersComeFromTheShell) {
@@ -283,6 +316,50 @@
   auto events = shell.app.events_named("counted");
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].payload, (Json{{"calls", 2}, {"window", "badge-a-1"}, {"needs", 3}}));
+}
+
+TEST(Dispatch, ARawBodyReachesItsHandlerWithItsHeaders) {
+  ipc::Registry r;
+  // Sends the body back behind the value of a header, so that one answer shows both.
+  r.task(
+      "upload_bytes",
+      [](const ipc::RawRequest& raw) -> base::Result<ipc::Bytes> {
+        if (!raw.body) return base::fail("no body");
+        return ipc::Bytes{std::string(raw.header("x-file-name").value_or("unnamed")) + ":" + *raw.body};
+      },
+      ipc::raw_request);
+  r.task(
+      "read_file", [](std::string path) { return path; }, ipc::text("path"));
+  ASSERT_TRUE(r.freeze());
+  EXPECT_EQ(r.find("upload_bytes")->context, std::vector<std::string>{"raw"});
+  EXPECT_TRUE(r.find("upload_bytes")->arguments.empty());
+  ipc_test::Shell shell;
+
+  // Shell::invoke takes no headers, so this call is built by hand. The header is sent in another
+  // case than the handler asks for.
+  const std::string body("\xff\0x", 3);
+  auto box = std::make_shared<ipc_test::AnswerBox>();
+  auto call = box->call("upload_bytes", body);
+  call.headers.emplace_back("X-File-Name", "a.bin");
+  ASSERT_TRUE(r.dispatch(std::move(call), shell.app, shell.states));
+  auto answer = box->wait();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(ipc_test::describe(*answer), "bytes a.bin:" + body);
+
+  // An empty body is still a body; a call that carries JSON has none.
+  auto empty = shell.invoke(r, "upload_bytes", std::string());
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(ipc_test::describe(*empty), "bytes unnamed:");
+  auto json = shell.invoke(r, "upload_bytes", Json{{"body", "x"}});
+  ASSERT_TRUE(json);
+  EXPECT_EQ(ipc_test::describe(*json), ipc_test::describe(error_text("no body")));
+
+  // The other way round, a raw body holds no named argument.
+  auto unnamed = shell.invoke(r, "read_file", std::string("a.bin"));
+  ASSERT_TRUE(unnamed);
+  EXPECT_TRUE(
+      ipc_test::describe(*unnamed).starts_with("error \"invalid args `path` for command `read_file`: "))
+      << ipc_test::describe(*unnamed);
 }
 
 TEST(Dispatch, RegistrationFaultsFailTheFreeze) {
@@ -356,10 +433,19 @@
   ASSERT_TRUE(refused) << "a handler that does not keep it answers at once";
   EXPECT_EQ(ipc_test::describe(*refused), ipc_test::describe(error_text("not kept")));
 
+  // The keeper chooses the kind of the answer: bytes, although the handler returns a text.
+  auto late_bytes = std::make_shared<ipc_test::AnswerBox>();
+  ASSERT_TRUE(r.dispatch(late_bytes->call("start_file_drag", Json{{"keep", true}}), shell.app, shell.states));
+  EXPECT_EQ(late_bytes->count(), 0u);
+  ASSERT_EQ(kept.size(), 2u) << "the refused call kept nothing";
+  kept.back().bytes("x");
+  ASSERT_EQ(late_bytes->count(), 1u);
+  EXPECT_EQ(ipc_test::describe(*late_bytes->wait()), "bytes x");
+
   auto dropped = std::make_shared<ipc_test::AnswerBox>();
   ASSERT_TRUE(r.dispatch(dropped->call("start_file_drag", Json{{"keep", true}}), shell.app, shell.states));
-  // Two responders are destroyed here. The one from the first call has already answered and sends
-  // nothing, while the second, still unanswered, sends the error.
+  // Three responders are destroyed here. The two from the earlier kept calls have already answered
+  // and send nothing, while the last, still unanswered, sends the error.
   kept.clear();
   ASSERT_EQ(dropped->count(), 1u) << "a kept channel dropped unanswered still answers";
   EXPECT_EQ(
